In the coloured log format, a message that spans several lines gets its level's style opened before the first line and reset after the last one. Anything that handles the output line by line, such as a pager or a grep, then shows a first line whose colour is never closed and later lines with no colour at all. Each non-empty line of such a message should carry the complete style by itself, with the carriage returns and line feeds between lines left unstyled. Single-line messages, messages at a plain-styled level and the unstyled copy should come out as they do today.

The coloured format treats the message as one block. `styled_message` puts the style's start sequence, the message and `sgr_reset` into a single string, and `coloured_format` passes that string to the sink with `out.write(message.text)`. For a message on one line this is right. For a message with line breaks inside, the start sequence sits on the first line and the reset on the last, so no line of the block is complete by itself.

A terminal that receives the whole block in order still shows it correctly, because the style persists across a line feed. The trouble starts when something takes the lines apart. A search that prints only the first line leaves the colour switched on for whatever comes next, and one that prints only a later line shows it uncoloured, possibly with a stray reset. The existing comment about resetting after a failure already cares about not leaving the terminal coloured, and this is the same concern for line-oriented readers.

Take a warn record whose style is bold with colour 208, so that the start sequence is `\x1b[1;38;5;208m`, and the message `disk full\nretrying`. Today the message part is the start sequence, `disk full\nretrying`, then `\x1b[0m`. With the change it is the start sequence, `disk full`, the reset, the line feed, the start sequence again, `retrying` and the reset. Either line can then be cut out and still looks right.

I want to do this at the point where the message is written, not while it is being formatted. A sink that inserts sequences as the text arrives would mix them into the stored message, and `unstyled()` relies on the message lying in `text` as one contiguous range. The plain copy is taken from that range, so it would need a second buffer or a pass that strips the sequences again. Leaving `text` as it is keeps `unstyled()` exact, and the start sequence and the reset are simply the parts of `text` before `start` and from `end` onwards. I can therefore expose them as views without asking the palette a second time, which also means that all lines of one message share the same style even if the palette is replaced meanwhile.

The common case should stay cheap. A bench test named for record allocations calls `coloured_format`, so I do not want to build another string. When the message has no line break, or when the start sequence is empty because the style is plain, the new function makes the same single `out.write(message.text)` call as today. In the multi-line case it writes views into the existing string, so this function allocates nothing itself; it only calls the sink more often. What the sink does with those calls is its own matter.

Blank lines need a decision. Wrapping an empty line would emit a start sequence directly followed by a reset, which is noise, so empty lines get no sequences. For the same reason I treat a run of carriage returns and line feeds as one unstyled stretch. With `done\r\n\r\n` the reset today comes after both line breaks; afterwards it comes right after `done`, and the four break characters follow unchanged. A lone carriage return also counts as a break, which is reasonable because the text after it starts again at the left edge. An entirely empty message has no break in it, so it still takes the single-write path.

Failures keep their meaning. If the sink refuses any piece, the function returns false at once and writes nothing further, and `coloured_format` returns false, just as it does for a refused write now. If the message's own formatting fails halfway, the partial text is still written, each non-empty line of it is closed with a reset, and `message.formatted` still makes the result false.

The plain copy is written from `message.unstyled()` before the coloured output and does not need to change, since its line breaks were never styled. The comment in `line_format.h` says that the message is wrapped in the level's sequences; for a message of several lines this now holds line by line, which I consider a fair reading of it. The signature stays as it is, so callers need no adjustment.

A test should pin down the exact text for a two-line message at a styled level, for one with a blank line and a trailing `\r\n`, and for a multi-line message at a plain level, which must contain no escape sequence. It should also check that the plain copy of a multi-line record equals what `plain_format` gives, and that a single-line message is unchanged. A sink that fails partway through a multi-line message should make `coloured_format` return false.

@@ -1,12 +1,18 @@
 #include "logging/line_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/palette.h"
 
 namespace tovel_mira::logging {
 
 namespace {
+
+// What separates the lines of a message; never styled itself.
+constexpr std::string_view line_breaks = "\r\n";
 
 bool write_module_path(const LogRecord& record, TextSink& out) {
     return out.write(" [") && out.write(record.module_path.value_or(unnamed_module)) &&
@@ -33,6 +39,13 @@
     bool formatted = false;
 
     std::string_view unstyled() const { return std::string_view(text).substr(start, end - start); }
+    // The style's own sequences; both are empty for a plain style.
+    std::string_view opening() const { return std::string_view(text).substr(0, start); }
+    std::string_view closing() const { return std::string_view(text).substr(end); }
+
+    bool has_line_break() const {
+        return unstyled().find_first_of(line_breaks) != std::string_view::npos;
+    }
 };
 
 StyledMessage styled_message(const LogRecord& record, const SharedPalette& palette) {
@@ -47,6 +60,31 @@
     // the terminal coloured for whatever follows.
     if (!style.is_plain()) message.text += sgr_reset;
     return message;
+}
+
+// An empty line gets no sequences: there is nothing in it to show.
+bool write_styled_line(const StyledMessage& message, std::string_view line, TextSink& out) {
+    return line.empty() ||
+           (out.write(message.opening()) && out.write(line) && out.write(message.closing()));
+}
+
+// Styles each line of the message on its own, so that a reader that takes the
+// output line by line neither loses the style nor leaves it switched on.
+bool write_styled_message(const StyledMessage& message, TextSink& out) {
+    if (message.opening().empty() || !message.has_line_break()) return out.write(message.text);
+    std::string_view rest = message.unstyled();
+    while (!rest.empty()) {
+        const std::size_t line_length = std::min(rest.find_first_of(line_breaks), rest.size());
+        if (!write_styled_line(message, rest.substr(0, line_length), out)) return false;
+        rest.remove_prefix(line_length);
+
+        // A run of breaks, blank lines included, passes through as it is.
+        const std::size_t break_length =
+            std::min(rest.find_first_not_of(line_breaks), rest.size());
+        if (!out.write(rest.substr(0, break_length))) return false;
+        rest.remove_prefix(break_length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
         (void)(plain->write(level_word(record.level)) && write_module_path(record, *plain) &&
                plain->write(message.unstyled()));
     }
-    return out.write(word) && write_module_path(record, out) && out.write(message.text) &&
-           message.formatted;
+    return out.write(word) && write_module_path(record, out) &&
+           write_styled_message(message, out) && message.formatted;
 }
 
 bool format_line(LineFormat format, const LogRecord& record, TextSink& out,
